The MCU choice stored in the settings includes the full path of the debugger information file. If the data directory moves, for example after installing to another prefix, that path no longer opens. A start that has no question to ask then ends as McuRefused, although the same file is present in the new place.

Such a start should find the file for the connected emulator again and remember its new path. It should do so without asking as long as the stored MCU and clock still fit that file. Otherwise the usual MCU selection should follow.

The selection stores three values that chooseMcuByName reads at the next start: "INIT"/"MCU", "INIT"/"GROUP" and "INIT"/"DBG". The third is an absolute, normalised path, because findDebuggerInfo passes the listed path through fs::absolute and lexically_normal. That protects against a changed working directory, but it also ties the settings to one place on disk.

When no question is due and all three values are present, chooseMcuByName passes the stored path straight to IN2_SetDbgFileName. It tests only whether dbg is empty, not whether the file still exists. The debug data header says that IN2_SetMcuDbgDat fails with 1456 when the file is missing, and the comment after the branch says that such a failure is shown and reported as McuRefused.

The selection would have solved this, because it searches the data directories afresh. It runs only when questions are due or a setting is empty, and a stale path is neither. The same failure therefore comes back at every start until someone forces the questions or corrects the settings by hand.

The simplest remedy is to treat a path that does not open like an empty "DBG" and run the selection. I don't want that as the first step, because the user has already chosen an MCU and a clock, and a moved directory changes neither. A program started with the questions hidden should not ask again when the answer can be worked out. The selection stays as the fallback for cases where the stored choice can't be carried over.

A new helper, locateStoredInfo, makes that decision. If the stored file opens, it returns the stored path unchanged, so a healthy setup passes the engine the same path and group as today. If it does not open, the helper calls findDebuggerInfo over platform::dataDirectories() with Conf[KORVO_CONF_HARDWARE]. I search by the emulator's identification and not by the old file name, because a file of the same name could belong to another emulator, while the "[ID]" line states which one it serves.

A file found this way is accepted only when its MCU list holds the stored MCU. Otherwise the helper returns nullopt and the selection runs, so the user chooses from what the new file offers. Without this test, the engine could receive a file that doesn't know the MCU named in the settings.

The clock needs the same care. "CCK_POS" is only a position in a list, and the debug data header says that the engine uses it with "CCK_CNT" to choose a clock line. If the replacement lists a different number of clocks for the group, the position may point at another clock. storedClockFits therefore requires the stored count to equal the length of the new list, and the position to lie inside it. A group without a clock list fits when the count is 0, which is what the selection stores in that case. This does not prove that the entries are identical, since the old file can no longer be read, but it catches a list that has grown or shrunk.

The selection already has a rule for using a stored position: the count must not be 0, and the position must be at least 0, below the count and inside the list. I move that rule into storedClock and use it from both places, so the two can't drift apart. In the selection, value_or(0) gives the same fallback to the first entry as before. A negative count still yields the fallback, because no position from 0 upwards is below it.

As an example, take "MCU" and "GROUP" both "Q90B12", "DBG" "/old/share/korvo/q90.dbg", "CCK_CNT" 3 and "CCK_POS" 1, with no question due. The directory is now /new/share/korvo, and its matching file lists Q90B12 and three clocks for the group. At present the engine gets the /old path and the start ends as McuRefused. With the change, locateStoredInfo returns /new/share/korvo/q90.dbg, the engine gets that path with the group Q90B12, and "DBG" is updated. The clock settings keep 3 and 1.

If the new file lists four clocks instead, the count 3 no longer matches and the selection runs. Q90B12 can be preselected there as the configured MCU, and storedClock gives 1 for a list of four, so the old clock position is offered first. The user confirms or corrects it, and the selection stores the new count and position with the new path.

chooseMcuByName writes "DBG" only when the returned path differs from the stored one, so an ordinary start does not touch the settings file. It leaves "MCU", "GROUP" and both clock keys alone, because the checks have just established that they still apply. If the write fails, the current start still works with the path it found, and the next start searches again. That matches how the selection ignores the results of its own writes.

Two effects are worth knowing. A stored path outside the data directories, perhaps to a user's own file, is also replaced once it can't be opened and a shipped file fits. I accept this, because the alternative is a start that can't succeed. Also, when the data directories hold no matching file, the selection now reports its own search error, where the engine's missing-file message used to appear. The status is probably still McuRefused there, since the selection treats a failed search that way.

The questions interface and the options stay as they are. A caller can now meet the MCU question at a start where the settings looked complete, but only when that start would otherwise have passed the engine a file that can't be opened. An MCU given through mcuWithoutAsking still belongs to the selection, so it has no influence while the stored choice can be recovered.

Tests should pin four cases: a stored path that opens reaches the engine unchanged and no question is asked; a stale path with a matching file in the data directory starts silently and leaves the new path in "DBG"; a stale path whose replacement lacks the MCU leads to chooseMcu; and a stale path with a different clock count does too. The selection's preselection should also be checked with "CCK_CNT" 4 against a list of three, where "CCK_POS" 2 gives entry 2 and "CCK_POS" 3 gives entry 0, as now.

@@ -3,7 +3,9 @@
  * them again at program end. Startup::start runs connect first: one attempt, then a second one
  * after a confirmation. When the engine asks for the MCU by name, it next runs chooseMcuByName,
  * which either takes the stored MCU, group and debugger information file or runs runMcuSelection
- * over findDebuggerInfo and clockList; the core initialisation follows. The free parsers read the
+ * over findDebuggerInfo and clockList; the core initialisation follows. A stored debugger
+ * information file that no longer opens is searched for again by locateStoredInfo, and the
+ * selection runs when the stored choice does not fit the file found. The free parsers read the
  * "*.dbg" files through LineReader. m_interface keeps the last interface arguments for reconnect,
  * which is installed on the document only after start succeeds and removed again by shutdown
  * before the link closes.
@@ -96,6 +98,45 @@
     fs::path dir = fs::canonical(fs::path(file).parent_path(), ec);
     if (ec) dir = fs::path(file).parent_path();
     setenv("Q90DAT", dir.c_str(), 1);
+}
+
+// The clock entry that "CCK_CNT" and "CCK_POS" of the settings name, when a list of `listed`
+// entries holds it. With CCK_CNT 4, CCK_POS 2 and a list of three clocks this is 2; CCK_POS 3
+// with the same list, or CCK_CNT 0, gives nullopt.
+std::optional<int32_t> storedClock(const platform::ProfileFile& settings, std::size_t listed) {
+    const int32_t count = settings.getInt("INIT", "CCK_CNT", 0);
+    const int32_t position = settings.getInt("INIT", "CCK_POS", -1);
+    if (count == 0 || position < 0 || position >= count) return std::nullopt;
+    if (static_cast<std::size_t>(position) >= listed) return std::nullopt;
+    return position;
+}
+
+// Whether the stored clock choice can be kept with the debugger information file at path: the
+// group must list as many clocks as were counted when the choice was made, because the position
+// alone could name another clock in a longer or shorter list. No list fits the count 0.
+bool storedClockFits(const platform::ProfileFile& settings, const std::string& path,
+                     const std::string& group) {
+    const auto clocks = clockList(path, group);
+    const std::size_t listed = clocks ? clocks->size() : 0;
+    const int32_t count = settings.getInt("INIT", "CCK_CNT", 0);
+    if (count < 0 || static_cast<std::size_t>(count) != listed) return false;
+    return listed == 0 || storedClock(settings, listed).has_value();
+}
+
+// The debugger information file to use with the stored MCU and group: the stored path while it
+// opens, otherwise the file of the connected emulator in the data directories (they may have
+// moved since the path was stored). nullopt when there is no such file, or when it does not list
+// the MCU or does not fit the stored clock, so that the choice has to be made again.
+std::optional<std::string> locateStoredInfo(const platform::ProfileFile& settings,
+                                            const std::string& mcu, const std::string& group,
+                                            const std::string& dbg) {
+    if (LineReader(dbg).isOpen()) return dbg;
+    const DebuggerInfo file =
+        findDebuggerInfo(platform::dataDirectories(), Conf[KORVO_CONF_HARDWARE]);
+    if (file.error != 0) return std::nullopt;
+    if (std::find(file.mcus.begin(), file.mcus.end(), mcu) == file.mcus.end()) return std::nullopt;
+    if (!storedClockFits(settings, file.path, group)) return std::nullopt;
+    return file.path;
 }
 
 constexpr const char* kCckWarningEnglish =
@@ -195,7 +236,8 @@
             }
             std::error_code ec;
             // The path is stored as "INIT"/"DBG" and handed to IN2_SetDbgFileName, so it is made
-            // absolute and normalised; when that fails, the path as listed is kept.
+            // absolute and normalised; when that fails, the path as listed is kept. A stored path
+            // goes stale when the data directory moves; locateStoredInfo then searches again.
             const fs::path full = fs::absolute(path, ec);
             result.path = ec ? path : full.lexically_normal().string();
             return result;
@@ -349,13 +391,19 @@
     const std::string group = settings.getString("INIT", "GROUP", "");
     const std::string dbg = settings.getString("INIT", "DBG", "");
     // The selection runs when questions are due or when any of MCU, GROUP and DBG is missing from
-    // the settings; with all three stored and no question due, they are used directly.
-    if (options.forceQuestions || (options.honourHide && !hidden) || mcu.empty() || group.empty() ||
-        dbg.empty()) {
+    // the settings. With all three stored and no question due, they are used directly; a DBG that
+    // no longer opens is replaced first, and the selection runs when no replacement fits.
+    const bool selectionDue = options.forceQuestions || (options.honourHide && !hidden) ||
+                              mcu.empty() || group.empty() || dbg.empty();
+    std::optional<std::string> file;
+    if (!selectionDue) file = locateStoredInfo(settings, mcu, group, dbg);
+    if (!file) {
         const StartupStatus status = runMcuSelection(options);
         if (status != StartupStatus::Ready) return status;
     } else {
-        IN2_SetDbgFileName(dbg.c_str(), group.c_str());
+        // Only the path is stored anew: the MCU, the group and the clock still apply.
+        if (*file != dbg) settings.writeString("INIT", "DBG", *file);
+        IN2_SetDbgFileName(file->c_str(), group.c_str());
         m_mcu = mcu;
     }
     // Either path must then load the MCU data and pass IN2_SetMcuDbgDat; a failure of either is
@@ -408,15 +456,9 @@
     const auto clocks = clockList(file.path, group);
     int32_t clock = -1;
     if (clocks) {
-        clock = 0;
-        // With CCK_CNT 4, CCK_POS 2 and a list of three clocks, entry 2 is preselected; CCK_POS 3
-        // with the same list, or CCK_CNT 0, falls back to entry 0. An answer outside the list
+        // A stored clock outside the list falls back to entry 0, and an answer outside the list
         // keeps the preselection.
-        const int32_t count = settings.getInt("INIT", "CCK_CNT", 0);
-        const int32_t position = settings.getInt("INIT", "CCK_POS", -1);
-        if (count != 0 && position >= 0 && position < count &&
-            static_cast<std::size_t>(position) < clocks->size())
-            clock = position;
+        clock = storedClock(settings, clocks->size()).value_or(0);
         if (!silent) {
             const auto answer = m_questions.chooseClock(*clocks, static_cast<std::size_t>(clock));
             if (!answer) return StartupStatus::Cancelled;
@@ -425,7 +467,8 @@
     }
 
     // The file and group go to the engine and into the settings, so that the next start can take
-    // them directly in chooseMcuByName.
+    // them directly in chooseMcuByName. The clock count stored below also tells that start
+    // whether the clock position still fits when the file has to be searched for again.
     IN2_SetDbgFileName(file.path.c_str(), group.c_str());
     settings.writeString("INIT", "MCU", mcu);
     settings.writeString("INIT", "GROUP", group);
